Reading a capsule's payload record loses its attachment list. We write the name and size of each attachment into the record, but a record read back from that same JSON always has an empty `attachments` list, so code holding it cannot tell which attachments the capsule declares. Please have the read record carry the names and sizes in their stored order. Payloads whose list is missing or malformed must still read without an error, and they should give an empty list rather than a partial one. The JSON we write must stay the same.

`CapsulePayloadRecord` is meant to be written and read in one place, but for attachments the two directions do not match. `toJson` builds an array of objects with "name" and "size" and stores it under "attachments". `fromJson` finishes with the visual members, the last being `visualEmoji`, and returns `r` without touching `r.attachments`. The field therefore keeps its default, an empty `QList`, whatever the payload says.

That is misleading, because the field exists on the struct and the header documents it as the name and size of each attachment in the order of the entries. Someone holding a record from `fromJson` sees zero attachments and has no hint that the list was simply never read. The capsule file codec calls `CapsulePayloadRecord::fromJson` when it opens a file. It probably takes the attachments from the bytes that follow the record, which would explain why the gap does no harm there.

Take a payload whose "attachments" is `[{"name":"a.txt","size":12},{"name":"b.txt","size":0}]`. At present the record comes back with `attachments.size()` equal to 0. With the new reading it holds two pairs, ("a.txt", 12) and ("b.txt", 0), in that order. Running `toJson` on that record then writes the same list again, whereas today it would write an empty array.

The main decision is what to do with a list that is not well formed. The header says a payload member of the wrong type is refused, so throwing would be the obvious reading of that rule. However, today's `fromJson` never looks at "attachments", so a payload with a strange value there reads without complaint. Throwing would turn a capsule that opens today into one that does not, for information that opening probably does not need. I therefore read this one member leniently and state the exception in the comment at the top of the file.

Being lenient leaves the question of a list that is partly good. Skipping the bad entries would be easy, but the field promises the order of the entries, so a caller may pair position 1 in the list with the second attachment. Dropping an entry in the middle would shift all the later ones without any sign of it. I prefer to return the whole list or an empty one. For example, `[{"name":"a.txt","size":12},{"name":"b.txt","size":"9"}]` has a textual size in its second entry, so it gives an empty list, which is also what it gives today.

The cost of this choice is that an empty list can mean either that there are no attachments or that the list was unreadable. An optional list would separate the two, but `attachments` is a plain `QList` in the struct, and changing its type would reach into other files. The comment beside the assignment in `fromJson` says what an empty list covers, which I think is enough for an informational field.

An entry counts as readable when it is an object with a string "name" and an integer "size". I use `is_number_integer`, so 12 passes and 12.0 does not, which matches how `codec::optInt` is documented to treat whole numbers. I do not call `optInt` or `optString` here because both throw on a wrong type, and I would then need a catch around something that a plain type check settles. Extra members in an entry are ignored, so a list that gains further fields later still reads.

The header already declares `kMaxNameBytes`, `kMaxAttachmentBytes` and `kMaxAttachmentCount`, and the reader should respect them, since an entry beyond those values cannot describe an attachment that a capsule holds. A size of 4294967295 equals `kMaxAttachmentBytes` and is accepted, while 4294967296 makes the list unreadable. Negative sizes are refused as well. The JSON library keeps large positive integers as unsigned 64-bit values, and one above the `qint64` range becomes negative when it is fetched as `qint64`, so the check for a negative size catches it too.

Names need some care with types. The record keeps them as UTF-8 bytes in a `QByteArray`, and the writer copies those bytes into the JSON string unchanged. The reader does the reverse with `QByteArray::fromStdString`, without passing through `QString`, so a non-ASCII name comes back byte for byte and `kMaxNameBytes` is compared with a byte count. An empty name is kept as it stands, because the writer does not reject one either.

For the structure, I move the writing loop out of `toJson` into a helper and put the reading helpers directly below it in the anonymous namespace. The names "name" and "size" then sit side by side for both directions, and a future change to one is hard to make without seeing the other. The loop body stays as it is and `p["attachments"]` is still assigned last, so the member order and the written text do not change. The helpers use `std::pair` and `std::move`, so I include `<utility>` directly.

I leave one thing out on purpose: `fromJson` does not compare the declared sizes with the attachment bytes. It receives only the JSON, so it has nothing to compare them with. The values are what the record declares, and whether a caller should hold them against the actual content is a separate decision.

A test should build a record with two attachments, one of them with a non-ASCII name, and check that `fromJson(record.toJson())` returns an equal list in the same order. Further cases should cover a missing "attachments", a value that is not an array, a good entry followed by a bad one, and the sizes -1, 4294967295 and 4294967296. Each malformed case should assert both that nothing is thrown and that the list is empty, while another member such as `visualEmoji` is still read. It is also worth pinning the serialized "attachments" text, so that moving the loop is shown not to alter the stored form.

@@ -2,13 +2,16 @@
  * Writes and reads the two JSON parts of a capsule file: the header line after the magic and the
  * payload record. splitHeaderLine finds where that line ends and where the body starts, and its
  * text is then read by CapsuleHeader::fromJson. Reading the header is lenient: a member of the
- * wrong type counts as absent, and a createdAt that cannot be read is dropped. Payload members are
- * read through codec::optString, with defaults filled in for missing ones.
+ * wrong type counts as absent, and a createdAt that cannot be read is dropped. Payload texts are
+ * read through codec::optString, with defaults filled in for missing ones. The payload's attachment
+ * list is the lenient exception: it is read whole, or left empty when any part of it is malformed.
  */
 #include "features/capsule/CapsuleFormat.h"
 
 #include "core/codec/Base64.h"
 #include "core/formats/HeaderLimits.h"
+
+#include <utility>
 
 namespace quillora::capsule {
 namespace {
@@ -34,6 +37,63 @@
 std::string utf8(const QString& text)
 {
     return codec::toUtf8(text);
+}
+
+// Name (UTF-8) and size of one attachment, as CapsulePayloadRecord::attachments holds them.
+using AttachmentEntry = std::pair<QByteArray, qint64>;
+
+Json attachmentsToJson(const QList<AttachmentEntry>& attachments)
+{
+    Json list = Json::array();
+    for (const auto& [name, size] : attachments) {
+        Json entry = Json::object();
+        // Names are already UTF-8 bytes, so they are copied as they are.
+        entry["name"] = name.toStdString();
+        entry["size"] = size;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Nothing unless the entry is an object with a text name and an integer size, both within what a
+// capsule can hold. Other members of the entry are ignored.
+std::optional<AttachmentEntry> attachmentFromJson(const Json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string())
+        return std::nullopt;
+    const auto size = entry.find("size");
+    if (size == entry.end() || !size->is_number_integer())
+        return std::nullopt;
+    const QByteArray nameBytes = QByteArray::fromStdString(name->get<std::string>());
+    // An unsigned number above the qint64 range turns negative here, so it is refused as well.
+    const qint64 sizeBytes = size->get<qint64>();
+    if (nameBytes.size() > kMaxNameBytes || sizeBytes < 0 || sizeBytes > kMaxAttachmentBytes)
+        return std::nullopt;
+    return AttachmentEntry{nameBytes, sizeBytes};
+}
+
+// All entries in their stored order, or none: skipping a malformed entry would shift the ones
+// after it against the attachments they describe.
+QList<AttachmentEntry> attachmentsFromJson(const Json& payload)
+{
+    const auto list = payload.find("attachments");
+    if (list == payload.end() || !list->is_array())
+        return {};
+    const auto count = static_cast<qsizetype>(list->size());
+    if (count > kMaxAttachmentCount)
+        return {};
+    QList<AttachmentEntry> attachments;
+    attachments.reserve(count);
+    for (const Json& item : *list) {
+        auto entry = attachmentFromJson(item);
+        if (!entry)
+            return {};
+        attachments.append(std::move(*entry));
+    }
+    return attachments;
 }
 
 } // namespace
@@ -93,14 +153,6 @@
 
 Json CapsulePayloadRecord::toJson() const
 {
-    Json list = Json::array();
-    for (const auto& [name, size] : attachments) {
-        Json entry = Json::object();
-        // Names are already UTF-8 bytes, so they are copied as they are.
-        entry["name"] = name.toStdString();
-        entry["size"] = size;
-        list.push_back(std::move(entry));
-    }
     Json p = Json::object();
     p["id"] = utf8(id);
     p["title"] = utf8(title);
@@ -116,7 +168,7 @@
     p["visualCover"] = visualCover ? Json(utf8(codec::base64Encode(*visualCover))) : Json(nullptr);
     p["visualCoverName"] = visualCoverName ? Json(utf8(*visualCoverName)) : Json(nullptr);
     p["visualEmoji"] = utf8(visualEmoji);
-    p["attachments"] = std::move(list);
+    p["attachments"] = attachmentsToJson(attachments);
     return p;
 }
 
@@ -139,6 +191,9 @@
         r.visualCover = codec::base64DecodeStrict(*cover);
     r.visualCoverName = codec::optString(payload, "visualCoverName");
     r.visualEmoji = codec::optString(payload, "visualEmoji").value_or(QString());
+    // As declared in the record, not checked against the attachments' bytes. Empty when the list is
+    // missing or malformed; that never fails the payload.
+    r.attachments = attachmentsFromJson(payload);
     return r;
 }
 
